When today's accounting period is closed, the log-in opens it itself, however far into the period the date already is. That suits the first days of a new month, but it also undoes a period that somebody closed on purpose later on, and an unattended service does this without asking.

Please let an installation limit this with the environment variable QVN_PERIOD_OPEN_DAYS: the number of days, counted from the period's first day, on which the log-in may open it, with 0 meaning not at all. Past the limit, or with an invalid value, the log-in should fail with a clear reason. Unset or blank, it should behave as today.

The step that settles the accounting period reads the row for today's date and looks at its APOpen field. Any value other than "Y" leads straight to sli_OpenPeriod(ap). The log-in is refused as NOT OPEN only if that call returns false. The decision to open therefore rests on that one field, and the date plays no part in it.

According to its own comment, sli_OpenPeriod sets both flags of the period to 'Y' with one UPDATE on the company database. This is a lasting change to accounting data, made as a side effect of logging in. The program's main unit calls sli_LogIn with a password it has looked up, so this is a service log-in, and probably nobody is there to question the opening.

There are two quite different reasons why today's period may be closed. Early in a month it is probably closed because nobody has opened it yet, and opening it automatically is a convenience. Well into the month it is more likely that somebody closed it deliberately, and then the log-in overrides that decision. The present condition cannot tell these two cases apart.

The row already holds what is needed to separate them, because it has a FromDate as well as the flags. The distance from FromDate to today says how far into the period the log-in happens. A limit in days on that distance keeps the convenience at the start of the period and stops the override later. A plain on/off switch would be simpler, but it would force an installation to give up one for the other. The value 0 still provides the "never" case.

I take the limit from an environment variable because the service already has settings of that kind, such as QVN_UTILITY_ADMINS. A system parameter looks like the natural home at first, but the parameters are probably loaded only after the period is known. Moving that load would disturb the order of the steps. An additional argument to sli_LogIn would need a change in the header and in its callers, which is too much for an optional limit.

The decision belongs in sli_GetPeriod rather than in sli_OpenPeriod. The first has the row and today's date at hand, while the second receives only the period number and would have to read the row again. sli_OpenPeriod is also a public function, so code that calls it directly should still get the opening it asks for. I extend its comment to say that the limit is settled before the call, so that nobody expects the check inside it.

Counting needs a precise meaning, because an off-by-one error here shows up as a refused log-in. I count the period's first day as day one of the allowance. In code, the difference between the two day numbers is 0 on the first day, and the log-in may open the period while that difference is less than the limit. With a limit of 5 and a period starting on 2024/03/01, the 5th gives a difference of 4 and is allowed, while the 6th gives 5 and is refused.

Take a closed period with FromDate 2024/03/01 and a log-in on 2024/03/18. Today sli_OpenPeriod is called, whatever the reason for the closing was. With QVN_PERIOD_OPEN_DAYS set to "5", the difference is 17, so mayOpenPeriod returns false and sli_OpenPeriod is never reached. gErrorMessage then holds "Accounting Period for : 2024/03/18 is NOT OPEN", a carriage return, and "The Log-in could open it until : 2024/03/05". On 2024/03/03 the difference is 2, and the period is opened exactly as it is now.

The refusal keeps the wording of the existing NOT OPEN message as its first line, so a reader of the reason recognises it. The second line says why the log-in did not help itself, and naming the last permitted date saves the operator the calculation. For a limit of 0 such a date would be the day before the period starts, which would only confuse. That case therefore gets its own sentence, saying that the log-in may not open accounting periods.

An invalid setting needs a deliberate answer. Ignoring it would mean no limit, which is the very behaviour the installation tried to restrict. I refuse the log-in instead and name both the variable and its value. With "five", the present code takes no notice of the variable, while the new code returns false with "Setting QVN_PERIOD_OPEN_DAYS is INVALID : five". A negative number such as "-1" gets the same answer, because it has no sensible meaning as a count of days.

I read the setting before looking at APOpen, not only when a closed period turns up. Otherwise a typing mistake would stay hidden while the period is open and surface at the next month start, when the service is needed and nobody remembers the setting. The cost is that a bad value also stops a log-in whose period is open, but it does so on the first log-in after the mistake. Parsing goes through the existing integerParam, which rejects text that is not a number or does not fit an int. I turn its exception into an ordinary false result, so the caller gets a reason rather than an error to catch.

The day arithmetic uses os::daysFromCivil and os::civilFromDays, which calendarMonthPeriod beside it already uses, so month ends and leap years need no code of their own. The date text is checked before it is used: text shorter than ten characters, or text naming no real day, yields no day number. If a limit above 0 is set and the FromDate in the row is unreadable, the log-in cannot show that it is within the limit. It then refuses and quotes the stored value. With no limit set, mayOpenPeriod returns true before it looks at the dates, so such a row causes no new failure there.

An installation that does not set the variable sees no difference: the optional limit stays empty, and the closed period goes to sli_OpenPeriod as before. A variable that holds nothing but blanks counts as unset, which helps where a start script always defines it. The module codes that bypass the open check should not be affected either, because the new check sits in the same branch as the existing one. That still has to be confirmed with a log-in under one of those codes.

A test should fix the clock and use a closed period with a known FromDate. With a limit of 5, the fifth day should open the period, and the sixth should return false, keep the row's flags as they were and give the reason with the last permitted date. Further cases are a limit of 0 on the first day, "five" and "-1" with an open period, and the variable unset on a late day, which must still open the period. Each case has to restore the environment variable afterwards, or it would affect the log-ins of other tests.

@@ -6,12 +6,14 @@
  * parameters and the visible programs. Each step reads through a local named query with the read
  * options and writes its results into session globals and records. A false result leaves its
  * reason in gErrorMessage, while several steps show an SQL error and rethrow it, so callers must
- * handle both outcomes.
+ * handle both outcomes. A closed accounting period is opened by the log-in itself; the environment
+ * variable QVN_PERIOD_OPEN_DAYS limits how far into the period that may still happen.
  */
 #include "foundation/login.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/access_rights.h"
 #include "foundation/common_dialogs.h"
@@ -34,6 +36,13 @@
 
 // Unit name given to sg_ShowSystemError by some steps; the others pass kQueryUnitName.
 constexpr const char* kUnitName = "SysLogIn";
+
+// The setting that limits the opening of a closed accounting period by the log-in: an environment
+// variable of the service holding a number of days, counted from the period's first day. With "5"
+// a period that starts on the 1st is opened up to the 5th and refused from the 6th on; with "0"
+// the log-in opens no period. Unset or blank, there is no limit. UTL and MNU accept a closed
+// period without opening it, so the setting does not concern them.
+constexpr const char* kPeriodOpenDaysVariable = "QVN_PERIOD_OPEN_DAYS";
 
 // Held for the duration of one log-in.
 struct LogInArguments {
@@ -84,6 +93,25 @@
   if (number < INT32_MIN || number > INT32_MAX)
     throw db::ConversionError("'" + value + "' is not a valid integer value");
   return static_cast<int>(number);
+}
+
+// Reads the setting kPeriodOpenDaysVariable into days, which stays empty when there is no limit.
+// Anything but a whole number of 0 or more gives false with the reason in gErrorMessage.
+bool readPeriodOpenDays(std::optional<int>& days) {
+  days.reset();
+  const char* setting = std::getenv(kPeriodOpenDaysVariable);
+  if (setting == nullptr || isBlankText(setting)) return true;
+  try {
+    const int number = integerParam(setting);
+    if (number >= 0) {
+      days = number;
+      return true;
+    }
+  } catch (const db::ConversionError&) {
+    // Refused below, together with the negative numbers.
+  }
+  gErrorMessage = std::string("Setting ") + kPeriodOpenDaysVariable + " is INVALID : " + setting;
+  return false;
 }
 
 bool isOneOf(const std::string& value, std::initializer_list<const char*> list) {
@@ -187,6 +215,41 @@
   c.COAccName = b.BRAccName;
 }
 
+// The day number of a "yyyy/mm/dd" date, for counting the days between two dates; empty when the
+// text is too short or names no day of the calendar.
+std::optional<std::int64_t> dayNumber(const std::string& date) {
+  if (date.size() < 10) return std::nullopt;
+  const int year = std::atoi(date.substr(0, 4).c_str());
+  const int month = std::atoi(date.substr(5, 2).c_str());
+  const int day = std::atoi(date.substr(8, 2).c_str());
+  if (!os::isValidDate(year, month, day)) return std::nullopt;
+  return os::daysFromCivil(year, month, day);
+}
+
+// Whether the log-in may open the closed period that starts on fromDate; false leaves the reason
+// in gErrorMessage. An empty openDays is no limit, and the dates are then not looked at.
+bool mayOpenPeriod(const std::string& fromDate, const std::string& today, const std::optional<int>& openDays) {
+  if (!openDays) return true;
+  const std::string notOpen = "Accounting Period for : " + today + " is NOT OPEN" + CR;
+  if (*openDays == 0) {
+    gErrorMessage = notOpen + "The Log-in may not open Accounting Periods";
+    return false;
+  }
+  const auto firstDay = dayNumber(fromDate);
+  const auto thisDay = dayNumber(today);
+  if (!firstDay || !thisDay) {
+    gErrorMessage = notOpen + "The Period's First Day is INVALID : " + fromDate;
+    return false;
+  }
+  // The first day itself counts, so a limit of 5 allows the differences 0 to 4.
+  if (*thisDay - *firstDay < *openDays) return true;
+  int year = 0, month = 0, day = 0;
+  os::civilFromDays(*firstDay + *openDays - 1, year, month, day);
+  gErrorMessage = notOpen + "The Log-in could open it until : " + std::to_string(year) + "/" +
+                  sg_PadLeft(std::to_string(month), '0', 2) + "/" + sg_PadLeft(std::to_string(day), '0', 2);
+  return false;
+}
+
 // The calendar month of a "yyyy/mm/dd" date: yyyymm and its first and last days.
 void calendarMonthPeriod(const std::string& today) {
   const int year = std::atoi(today.substr(0, 4).c_str());
@@ -514,8 +577,14 @@
     }
     q.first();
     const int ap = static_cast<int>(q.fieldByName("AP").asInteger());
-    // A closed period is opened and then accepted; an open but inactive one is refused.
+    // Read for an open period too, so that a wrong setting shows at once and not first when a
+    // period has to be opened.
+    std::optional<int> openDays;
+    if (!readPeriodOpenDays(openDays)) return false;
+    // A closed period is opened, if the setting still allows it, and then accepted; an open but
+    // inactive one is refused.
     if (text(q, "APOpen") != "Y") {
+      if (!mayOpenPeriod(text(q, "FromDate"), today, openDays)) return false;
       if (!sli_OpenPeriod(ap)) {
         gErrorMessage = "Accounting Period for : " + today + " is NOT OPEN";
         return false;
@@ -534,7 +603,8 @@
 }
 
 // A zero from sld_GetPrevAP(AP, 1) stops with a message box; otherwise one UPDATE setting both
-// flags to 'Y' is queued and run as batch 1 on the company database.
+// flags to 'Y' is queued and run as batch 1 on the company database. The limit set by
+// kPeriodOpenDaysVariable is not checked here; sli_GetPeriod settles it before the call.
 bool sli_OpenPeriod(int AP) {
   if (sld_GetPrevAP(AP, 1) == 0) {
     ui::MessageBox box;
